The progress bar ignores how little room a narrow terminal offers. With a port label and a step name such as "Programming", its text becomes longer than the line once the terminal has fewer than about forty columns, although the console expects a text that fits on one line. On narrow terminals the text should be cut down to the width. The port label and the percentage should stay readable as long as possible, and the step name and the bar should give way first. Terminals that are wide enough today must keep exactly the bar they have now.

`setProgress` builds one string per port out of the label, the step name, a bar in brackets and the percentage. It subtracts the words, the number and 4 from `console_.columns()` and clamps the result to 10..50. The upper bound is harmless. The lower bound is the cause of the problem: when fewer than 10 columns are left, the bar still gets 10, and nothing else in the string becomes shorter to pay for them.

Take the label "[ttyUSB0] ", the step "Programming" and 45 percent. The words have 21 characters and the number "  45%" has 5. On 80 columns the bar gets 50 characters and the whole text has 79. On 36 columns the subtraction gives 6, the clamp raises it to 10, and the text has 39 characters, which is three more than the line holds. On 24 columns the text is still 39 characters long.

The declaration of `Console::setBar` asks for a text that fits on one line, so keeping to the width is the caller's duty. What the console does with a longer text still has to be checked. If it writes the text as it is, the bar wraps and probably leaves remains behind when it is redrawn. If it cuts the text, the percentage is lost first, because it stands at the end. Neither is acceptable, and the view is the right place to decide, because only the view knows which part of the text is the port, which is the step and which is the number.

Simply lowering the minimum of 10 would be the smallest remedy, but it doesn't go far enough. On 24 columns the words and the number alone take 26 characters, so no bar length makes the text fit. A bar of two or three characters also says less than the number beside it. I therefore keep 10 as the smallest useful bar and shorten the step name instead. When even the port label doesn't fit beside such a bar, the bar goes and the words stand directly before the percentage. This order keeps what matters most when several ports run, namely which port it is and how far it has got.

The layout becomes a function of its own, `barText`, which takes the label, the step, the formatted number, the percentage and the width. It needs no state of the view, so it can live in an unnamed namespace next to `setProgress`, and the class declaration stays as it is. A second small helper, `shortened`, cuts a text to a given number of characters and marks the cut with two dots. I use plain dots because the bar itself is drawn with `#` and `.`, so the output needs no character outside ASCII.

With the new layout, 36 columns leave 17 characters for the words beside the smallest bar. The label takes 10 of them and the step gets 7, so the text reads "[ttyUSB0] Progr.. [####......]  45%", which is 35 characters. On 24 columns only 5 characters would be left for the words, which is less than the label needs. The text then becomes "[ttyUSB0] Progra..  45%" with 23 characters. In both cases the last column stays free, as the 4 in the present calculation already intends.

Wide terminals must not change. Beside a bar, the step stays whole exactly when the present subtraction gives at least 10, and then the bar length is the same difference with the same limit of 50. On 40 columns the example still gets its full name and a bar of 10, as it does today. At 39 columns the step becomes "Programm..", because the present text would fill the line to its last column.

There are some limits at the lower end. If the step has only one or two characters of room, `shortened` returns its first letters without dots, since dots alone would say nothing. A room of zero or less gives an empty text; the `std::max` is needed there because `QString::left` returns the whole string for a negative count. The percentage is never cut, so a terminal with fewer than six columns still gets a text that is too long for it, and I accept that. The short form passed as the second text to `setBar` keeps its present content.

A test should pin the exact text at 80 and 40 columns, so that the common case can't drift, and then at 39, 36 and 24 columns. For widths from 6 upwards it should also check that the text is shorter than the line and ends with the percentage. A view without a label deserves a case too: its step may use all the room for words, and the bar disappears only below 19 columns.

@@ -1,6 +1,18 @@
 #include "terminalview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text if it fits into room characters; otherwise its beginning, with ".." for what is cut off.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    const QString dots = QStringLiteral("..");
+    if (room <= dots.size()) return text.left(std::max(room, 0));
+    return text.left(room - dots.size()) + dots;
+}
+
+}  // namespace
 
 QString TerminalView::labelled(const QString& text) const {
     if (label_.isEmpty()) return text;
@@ -56,6 +68,30 @@
     statusIsProgress_ = colour == StatusColour::ButtonFace;
 }
 
+namespace {
+
+constexpr int kSmallestBar = 10;
+constexpr int kLargestBar = 50;
+// " [" and "]" around the bar, and the last column of the line, which stays free.
+constexpr int kAroundBar = 4;
+
+// A port's bar for a line of columns characters: "[ttyUSB0] Programming [####......]  45%". On a narrow
+// terminal the bar gets shorter first, then the step's name, and at last the bar goes altogether; the
+// percentage is never cut.
+QString barText(const QString& port, const QString& step, const QString& number, int shown, int columns) {
+    const int beside = columns - static_cast<int>(number.size());
+    // What is left for the step's name next to the port's label and the smallest bar.
+    const int stepRoom = beside - kAroundBar - kSmallestBar - static_cast<int>(port.size());
+    if (stepRoom < 0) return shortened((port + step).trimmed(), beside - 1) + number;
+    const QString label = port + shortened(step, stepRoom);
+    const int width = std::min(beside - kAroundBar - static_cast<int>(label.size()), kLargestBar);
+    const int filled = width * shown / 100;
+    return QStringLiteral("%1 [%2%3]%4")
+        .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), number);
+}
+
+}  // namespace
+
 void TerminalView::setProgress(int percent) {
     if (quiet_ || !console_.showsBars()) return;
     // The operations set 0 when they end; the outcome is in the log, so the bar just goes.
@@ -69,15 +105,8 @@
     QString step = statusIsProgress_ ? status_.simplified() : QString();
     if (const qsizetype space = step.lastIndexOf(QLatin1Char(' ')); space > 0 && step.endsWith(QLatin1Char('%')))
         step.truncate(space);
-    const QString label = label_ + step;
     const QString number = QStringLiteral(" %1%").arg(shown, 3);
-    const int width =
-        std::clamp(console_.columns() - static_cast<int>(label.size() + number.size()) - 4, 10, 50);
-    const int filled = width * shown / 100;
-    console_.setBar(slot_,
-                    QStringLiteral("%1 [%2%3]%4")
-                        .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
-                             number),
+    console_.setBar(slot_, barText(label_, step, number, shown, console_.columns()),
                     QStringLiteral("%1%2").arg(label_.isEmpty() ? QStringLiteral("port") : label_.trimmed(), number));
 }
 
